The block send code is hard to follow and hard to change safely. One row routine serves plain and formatted screens at once and carries branches that no send can reach. The rule that the mark goes out as a space is written twice, and so is the test for a mark on the screen. The three kinds of send are bare numbers at each call. Please restructure it so that plain rows, formatted rows and sends up to the cursor can each be read alone, with each rule stated once. The bytes the host receives must stay exactly as they are.

The block send has three kinds: mode 1 for the whole screen, mode 2 for what lies between the mark and the cursor, and mode 4 for the cursor row. Each of them can meet a plain screen or a formatted one, which `te->sendflag` tells. The present code mixes these two questions, and that is why it is hard to read.

The centre of the trouble is `RowSender::segment`. It tests `mode == 4` for the blank row rule, tests `te->sendflag` for every cell, and tests `mode != 4` again inside the formatted branch. But `ibmblksend` gives modes 1 and 2 on a formatted screen to `sendFormatted`, so `segment` meets a formatted screen only in mode 4. The `mode != 4` test therefore never decides anything there, although a reader has to prove that from another function.

`lineEnd` has the same weakness. It returns at once when `te->sendflag` is set, yet its calls stand in branches that `ibmblksend` reaches only after the `te->sendflag` case has been taken. The early return suggests that a formatted send might ask for a row end, and it never does.

Then there is the duplication. `segment` and `sendFormatted` each compare the position with `te->markrow` and `te->markcol` and put a space in place of the stored character. The check that the mark's row is on the screen appears in `setMark`, in `sendFormatted` and in `ibmblksend`. If one copy of either rule changed alone, the plain and formatted sends would drift apart without any sign at the place of the change.

I considered keeping the struct and only deleting the dead conditions. Once `segment` no longer asks for the mode, though, the struct holds nothing but `te`, and the functions around it already take `te` as their first parameter. Plain functions suit the code better, so the struct goes. `sendCell` holds the mark rule, `sendAttribute` the sequence for the start of a field, `sendPlainCells` a stretch of a plain row, and `sendFieldRow` one row of a formatted screen.

I also considered folding the single formatted row into `sendFormatted`, since both walk over fields. They differ in a way that matters. In `segment`, a protected cell that follows an open one without an attribute cell between them is sent, because `skipProtected` is false by then. In `sendFormatted`, any protected cell closes the field and is left out. A merged walker would need a switch for this, which is the very problem I want to remove, so I keep two functions and write the difference down in a comment.

For `sendFieldRow` I reorder the tests without changing their outcome. An attribute cell sets the waiting flag and is skipped. While the flag is set, protected cells are skipped, and the first open cell sends its attribute sequence and clears the flag. Everything after that goes out until the next attribute cell. These are the same cases as the nested conditions in `segment` with the mode fixed at 4.

Take a formatted row with an attribute cell in column 0, the open characters "abc" in reverse in columns 1 to 3, another attribute cell in column 4 and protected text "xyz" after it, with blanks belonging to that same protected field up to the end. The present code sends ESC, '3', 0x21, 0x40 and then "abc", skips the rest and ends with the return character. The new code sends exactly the same: 0x21 is 0x20 plus 1 for reverse, and "xyz" is passed over because the second attribute cell sets the waiting flag again.

For a plain screen, take the mark on column 3 and the cursor on column 10 of the same row, with "DEFGHI" in columns 4 to 9 and a return character of 13. Today the host gets "DEFGHI", then 0x1e, then 13. The new code sends columns `markcol + 1` to `ccol - 1`, which are 4 to 9, then the row end and the return character, so the result is the same. In a whole screen send, a row that starts with "AB>D" and has its mark on column 2 still arrives starting with "AB D".

The send up to the cursor on a plain screen has guards that the loop makes unnecessary. With the mark on column 3 and the cursor on column 4, the range runs from 4 to 3, and a loop that continues while `c <= to` sends nothing. The same holds for a cursor in column 0, where the range ends at -1. I drop both guards and say in the comment on `sendPlainCells` that an empty range sends nothing. The row end must still go out in both cases, as it does now. When the mark is on the cursor or to its right in the same row, only the return character follows.

The blank row rule belongs to the single row send alone, so I move the test into `ibmblksend` beside that case. It looks at the characters only, so a formatted row whose characters are all spaces or zero bytes sends no attribute sequence either. The return character is separate from that test: a blank row on a formatted screen still sends it, while the single row send on a plain screen sends none at all. That looks uneven, but a host may depend on it, so it stays.

The mode numbers get names with the values 1, 2 and 4. `ibmblksend` keeps its signature, because it is declared for the rest of the program and takes a plain `int`. The calls in the escape handling and in `ib31emblk` use the names, so that key 314, for instance, can be read as the send of the cursor row. I know that the key tests call `ib31emblk` with 314, and that call keeps its meaning. In `setMark` the shared row test replaces the written-out one, and the column test stays beside it, because that function goes on to write to the old mark's cell.

In `sendFormatted` I leave the walk itself alone and change only the mark, the attribute sequence and the mode tests. The stop at the cursor is checked before the cell is looked at, so the cell under the cursor is still left out. The start on the row after the mark keeps its remainder, so a mark on the last of 24 rows still leads to row 0.

The tests should pin bytes rather than structure. I would want a whole screen send with a mark in it, on a plain and on a formatted screen, and a send up to the cursor with the mark above, below and on the cursor row, including the mark directly to the left of the cursor. For the single row I would want a blank and a filled row on each kind of screen, and a protected cell behind an open one with no attribute cell between them. The row end needs one case with a return character of 13 and one with another value, where 13 and 10 go out instead of 0x1e. Each of these expectations should hold before the restructuring as well as after it.

@@ -61,6 +61,13 @@
     W_SAVECOL = 7,
     W_INUSE = 8,       // the buffer address is in use
     W_OTHERMODEL = 9,  // ESC SP r names the other model's size
+};
+
+// What a block send covers. The values are the modes of ibmblksend.
+enum : int {
+    SEND_SCREEN = 1,     // the whole screen
+    SEND_TO_CURSOR = 2,  // what lies between the mark and the cursor
+    SEND_ROW = 4,        // the cursor row
 };
 
 // Both 3151 names count as "not 3101", so whatever is guarded by this test behaves the same for
@@ -699,11 +706,17 @@
     te->emwork6 = 1;
 }
 
+// Whether the mark's row lies on the screen. Its column is not looked at.
+bool markOnScreen(const te_s *te)
+{
+    return te->markrow >= 0 && te->markrow < nRows(te);
+}
+
 void setMark(te_s *te)
 {
     // The range test doubles as the test for "no mark", which is stored as row 99. Without it the
     // first mark would write to a cell outside the screen.
-    if (te->markrow >= 0 && te->markrow < nRows(te) && te->markcol >= 0 && te->markcol < nCols(te)) {
+    if (markOnScreen(te) && te->markcol >= 0 && te->markcol < nCols(te)) {
         chattr &old = cellRef(te, te->markrow, te->markcol);
         old = (old & ~static_cast<chattr>(CA_CHARBITS)) | 0x20;
         redrawCell(te, te->markrow, te->markcol);
@@ -938,7 +951,7 @@
         return;
     case '8':
         if (is31)
-            ibmblksend(te, 1);
+            ibmblksend(te, SEND_SCREEN);
         return;
     case ' ': te->emstate = 15; return;
     case '3':
@@ -1189,7 +1202,7 @@
         return;
     case 11:
         if (ch == '8')
-            ibmblksend(te, 4);
+            ibmblksend(te, SEND_ROW);
         else if (ch == 'M')
             rowStep(te, -1, false);
         else if (ch == 'L')
@@ -1212,7 +1225,7 @@
             return;
         switch (ch) {
         case '1': std::memset(te->tabs, 0, sizeof te->tabs); return;
-        case '8': ibmblksend(te, 2); return;
+        case '8': ibmblksend(te, SEND_TO_CURSOR); return;
         case 'M': rowStep(te, 1, false); return;
         case 'S':
             clearAll(te);
@@ -1248,80 +1261,109 @@
 
 // --- Block send ---
 
-struct RowSender {
-    // Sends stretches of a row for ibmblksend and writes attribute sequences for sendFormatted as
-    // well. The mode is that of ibmblksend, and 4, the single row, has rules of its own in
-    // segment.
-    te_s *te;
-    int mode;
-
-    void attributeSequence(chattr cell)
-    {
-        // Uses the same bits as map3151 on a base of 0x20, so the receiver can parse it as
-        // attributeByte does. Reverse with bold gives 0x29, and the closing 0x40 says the field is
-        // not protected.
-        int a = 0x20 + ((cell & CA_REVERSE) ? 1 : 0) + ((cell & CA_UNDERLINE) ? 2 : 0) + ((cell & CA_BLINK) ? 4 : 0) +
-            ((cell & CA_BOLD) ? 8 : 0) + ((cell & CA_BLANK) ? 0x10 : 0);
-        send(te, {ESC, '3', a, 0x40});
-    }
-
-    // One row segment, [from, to].
-    void segment(int row, int from, int to)
-    {
-        // In a single row send, a row of nothing but spaces and zero bytes sends no characters at
-        // all.
-        if (mode == 4) {
-            bool blank = true;
-            for (int c = from; c <= to && blank; ++c)
-                blank = (cellRef(te, row, c) & CA_BYTE) == 0x20 || (cellRef(te, row, c) & CA_BYTE) == 0;
-            if (blank)
-                return;
-        }
-        // True while waiting for the first open cell of a field: protected cells are passed over,
-        // and the attribute sequence goes out once, just before that cell.
-        bool skipProtected = te->sendflag && mode == 4;
-        for (int c = from; c <= to; ++c) {
-            chattr cell = cellRef(te, row, c);
-            if (te->sendflag) {
-                if (cell & CA_ATTRSTART) {
-                    skipProtected = true;
-                    continue;
-                }
-                if (cell & CA_PROTECTED) {
-                    if (skipProtected || mode != 4)
-                        continue;
-                } else if (skipProtected) {
-                    attributeSequence(cell);
-                    skipProtected = false;
-                }
-            }
-            bool mark = row == te->markrow && c == te->markcol;
-            dcomout(te, mark ? ' ' : static_cast<int>(cell & CA_BYTE));
-        }
-    }
-};
+// Every block send passes its cells through here: the mark is a '>' in its cell, and the host gets
+// a space in its place.
+void sendCell(te_s *te, int row, int col)
+{
+    bool mark = row == te->markrow && col == te->markcol;
+    dcomout(te, mark ? ' ' : static_cast<int>(cellRef(te, row, col) & CA_BYTE));
+}
+
+// The sequence that goes out before the cells of an open field.
+void sendAttribute(te_s *te, chattr cell)
+{
+    // Uses the same bits as map3151 on a base of 0x20, so the receiver can parse it as
+    // attributeByte does. Reverse with bold gives 0x29, and the closing 0x40 says the field is
+    // not protected.
+    int a = 0x20 + ((cell & CA_REVERSE) ? 1 : 0) + ((cell & CA_UNDERLINE) ? 2 : 0) + ((cell & CA_BLINK) ? 4 : 0) +
+        ((cell & CA_BOLD) ? 8 : 0) + ((cell & CA_BLANK) ? 0x10 : 0);
+    send(te, {ESC, '3', a, 0x40});
+}
+
+// The cells [from, to] of a row on a plain screen. An empty range sends nothing.
+void sendPlainCells(te_s *te, int row, int from, int to)
+{
+    for (int c = from; c <= to; ++c)
+        sendCell(te, row, c);
+}
+
+// Whether a row holds nothing but spaces and zero bytes.
+bool rowIsBlank(te_s *te, int row)
+{
+    for (int c = 0; c < nCols(te); ++c) {
+        chattr byte = cellRef(te, row, c) & CA_BYTE;
+        if (byte != 0x20 && byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// One row of a formatted screen.
+void sendFieldRow(te_s *te, int row)
+{
+    // True while waiting for the first open cell of a field: protected cells are passed over, and
+    // the attribute sequence goes out once, just before that cell.
+    bool waiting = true;
+    for (int c = 0; c < nCols(te); ++c) {
+        chattr cell = cellRef(te, row, c);
+        if (cell & CA_ATTRSTART) {
+            waiting = true;
+            continue;
+        }
+        if (waiting) {
+            if (cell & CA_PROTECTED)
+                continue;
+            sendAttribute(te, cell);
+            waiting = false;
+        }
+        // Unlike in sendFormatted, a protected cell that follows an open one with no attribute
+        // cell between them is sent too.
+        sendCell(te, row, c);
+    }
+}
 
 // When the return character is 13, rows end in 0x1e, so that a row end can be told from the end of
 // the whole send. A formatted send has no row ends, since its fields are marked by attribute
 // sequences.
 void lineEnd(te_s *te)
 {
-    if (te->sendflag)
-        return;
     if (te->rettch == 13)
         dcomout(te, 0x1e);
     else
         send(te, {13, 10});
 }
 
+// On a plain screen: what lies between the mark and the cursor, neither of their cells included.
+void sendPlainToCursor(te_s *te)
+{
+    bool marked = markOnScreen(te);
+    if (marked && te->markrow == te->crow) {
+        // Only a mark left of the cursor has cells to send: a mark on column 3 and the cursor on
+        // column 10 send columns 4 to 9.
+        if (te->markcol < te->ccol) {
+            sendPlainCells(te, te->crow, te->markcol + 1, te->ccol - 1);
+            lineEnd(te);
+        }
+        return;
+    }
+    // With the mark above the cursor, sending starts on the row after it. With no mark, or one
+    // below the cursor, it starts at the top.
+    int first = marked && te->markrow < te->crow ? te->markrow + 1 : 0;
+    for (int r = first; r < te->crow; ++r) {
+        sendPlainCells(te, r, 0, nCols(te) - 1);
+        lineEnd(te);
+    }
+    sendPlainCells(te, te->crow, 0, te->ccol - 1);
+    lineEnd(te);
+}
+
 void sendFormatted(te_s *te, int mode)
 {
-    RowSender sender{te, mode};
     int row0 = te->crow, col0 = te->ccol;
     int r = 0, c = 0;
-    // Mode 2 starts on the row after the mark and wraps if the mark is on the last one: (23 + 1) %
-    // 24 is row 0. Without a valid mark the start is the top of the screen.
-    if (mode == 2 && te->markrow >= 0 && te->markrow < nRows(te))
+    // A send up to the cursor starts on the row after the mark and wraps if the mark is on the last
+    // one: (23 + 1) % 24 is row 0. Without a valid mark the start is the top of the screen.
+    if (mode == SEND_TO_CURSOR && markOnScreen(te))
         r = (te->markrow + 1) % nRows(te);
     long total = screenCells(te);
     // The first unprotected cell after the start.
@@ -1334,7 +1376,7 @@
         for (long n = 0; n < total; ++n) {
             // A send up to the cursor excludes the cell under it. Without this test the count
             // still ends the loop after one screenful.
-            if (mode == 2 && r == row0 && c == col0)
+            if (mode == SEND_TO_CURSOR && r == row0 && c == col0)
                 break;
             chattr cell = cellRef(te, r, c);
             if (cell & CA_PROTECTED) {
@@ -1343,10 +1385,9 @@
                 open = false;
             } else {
                 if (!open)
-                    sender.attributeSequence(cell);
+                    sendAttribute(te, cell);
                 open = true;
-                bool mark = r == te->markrow && c == te->markcol;
-                dcomout(te, mark ? ' ' : static_cast<int>(cell & CA_BYTE));
+                sendCell(te, r, c);
             }
             stepForward(te, &r, &c);
         }
@@ -1365,45 +1406,28 @@
     if (swapped)
         swapOut(te);
     clampCursor(te);
-    RowSender sender{te, mode};
     int last = nCols(te) - 1;
-    // Mode 4 sends the cursor row, mode 1 the whole screen and mode 2 what lies between the mark
-    // and the cursor.
-    if (mode == 4) {
-        sender.segment(te->crow, 0, last);
+    if (mode == SEND_ROW) {
+        // A blank row sends no characters at all. The return character follows only on a formatted
+        // screen, and there after a blank row too.
+        if (!rowIsBlank(te, te->crow)) {
+            if (te->sendflag)
+                sendFieldRow(te, te->crow);
+            else
+                sendPlainCells(te, te->crow, 0, last);
+        }
         if (te->sendflag)
             dcomout(te, te->rettch);
     } else if (te->sendflag) {
         sendFormatted(te, mode);
-    } else if (mode == 1) {
+    } else if (mode == SEND_SCREEN) {
         for (int r = 0; r < nRows(te); ++r) {
-            sender.segment(r, 0, last);
+            sendPlainCells(te, r, 0, last);
             lineEnd(te);
         }
         dcomout(te, te->rettch);
-    } else if (mode == 2) {
-        bool hasMark = te->markrow >= 0 && te->markrow < nRows(te);
-        if (hasMark && te->markrow == te->crow) {
-            // A mark left of the cursor sends the cells between them.
-            if (te->markcol < te->ccol) {
-                // Neither the mark nor the cursor cell is sent: a mark on column 3 and the cursor
-                // on column 10 send columns 4 to 9.
-                if (te->markcol + 1 <= te->ccol - 1)
-                    sender.segment(te->crow, te->markcol + 1, te->ccol - 1);
-                lineEnd(te);
-            }
-        } else {
-            // With the mark above the cursor, sending starts on the row after it. With no mark, or
-            // one below the cursor, it starts at the top.
-            int first = hasMark && te->markrow < te->crow ? te->markrow + 1 : 0;
-            for (int r = first; r < te->crow; ++r) {
-                sender.segment(r, 0, last);
-                lineEnd(te);
-            }
-            if (te->ccol > 0)
-                sender.segment(te->crow, 0, te->ccol - 1);
-            lineEnd(te);
-        }
+    } else if (mode == SEND_TO_CURSOR) {
+        sendPlainToCursor(te);
         dcomout(te, te->rettch);
     }
     if (swapped)
@@ -1550,9 +1574,9 @@
 void ib31emblk(te_s *te, int key, int)
 {
     switch (key) {
-    case 313: ibmblksend(te, 2); return;
-    case 314: ibmblksend(te, 4); return;
-    case 316: ibmblksend(te, 1); return;
+    case 313: ibmblksend(te, SEND_TO_CURSOR); return;
+    case 314: ibmblksend(te, SEND_ROW); return;
+    case 316: ibmblksend(te, SEND_SCREEN); return;
     default:
         if (key >= 0 && key < 256)
             ttyout(te, key);
